The tests for dorvane-get's settings leave gaps in which source wins. They do not check that a command-line option beats the settings file for the certificate authority, the proxy, the resolver alone or a low connection count, that --proxy beats the proxy variables, or that a -H agent replaces one from -U or the file on download requests only. Nor do they check a file that names resolver, proxy and agent together, with an option replacing just one. Please cover these cases, so that a mix-up in the order of the sources fails a test rather than surprising a user.

The settings of dorvane-get come from three places: options, environment variables and the settings file. What matters to a user is which one wins when two of them disagree. The tables in this test file already hold some of those contests. The certificate cases set SSL_CERT_FILE against a ca-certificate line that names a missing file, and the proxy cases set http_proxy against a proxy line that names unused. Both put the environment against the file, and the command line is the source that meets the file too rarely.

The gap is easy to miss because the order looks transitive. If the option beats the environment and the environment beats the file, the option should beat the file. That only follows if the program merges all sources in one chain. A program could just as well apply the environment over the file in one step and consult the option in another. A direct contest between option and file is the only check that does not depend on how the merge is written.

For the certificate authority I want two more rows. One passes --ca-certificate with the working CA while the settings file names missing. The other adds CURL_CA_BUNDLE and SSL_CERT_FILE, both naming missing as well. Only the option points at a usable file in either row, so the trusted result can come from nowhere else. With a ca-certificate line naming missing and no option or variable, nothing would supply the test's CA, so a program that let the file win could not pass as trusted.

These rows belong before the CURL_CA_BUNDLE over SSL_CERT_FILE case rather than after it. That case differs from its neighbours in that its winning source is the broken one, and a comment further up probably refers to it by its place in the table. Keeping it at the end costs nothing and leaves any such remark true.

The proxy cases need more care, because the loop runs over a fixed count. The present bound is 6, so i goes from 0 to 5, and the comment says that 6 is the number of cases. If I put two rows before the no_proxy case and left the bound alone, the no_proxy row would move to index 7 and never run. The test would stay green while losing a check. The bound therefore becomes 8, so that i reaches 7, and the comment has to give the same number.

I considered deriving the bound from the array, but cases is built inside the loop because each row embeds the address of that pass's proxy. The array does not exist where the bound is written. Moving it out would mean one proxy for the whole test, and then targets() would mix the requests of different cases. A corrected literal with its comment is the smaller and clearer step.

In the new proxy rows the option names the fresh proxy, while the losing source names unused. One row sets both http_proxy and ALL_PROXY to unused.url(), and the other puts that address in the settings file. Giving the losing source a live proxy matters: if the program chose it, the requests would pass through unused, and its log would show them. The comment on unused says today that only the settings-file case names it, which stops being true, so it has to describe the wider use.

For the agent, the interesting question is how -H interacts with the other sources. A user-agent header given with -H replaces the agent for download requests only, so the resolver's request must still carry whatever agent was otherwise chosen. With user-agent = FromFile/2 in the file and -H "user-agent: ViaHeader/4", the resolver should see FromFile/2 and the download ViaHeader/4.

The second agent row adds -U Option/3 to the same header and the same file. All three sources now name an agent, and the expected values are Option/3 at the resolver and ViaHeader/4 at the download. FromFile/2 should appear in neither place. This row fails if -U leaks into the download, if the header leaks into the resolver's request, or if the file overrides the option, so it covers three mistakes in one run.

The resolver checks put --resolver against a file and a variable that both name 127.0.0.1:9. What is left is the option against the file alone, and the opposite direction, where the stronger source is the broken one. With a file that names the working resolver, --resolver 127.0.0.1:9 must give status 3, as the file alone does today when it names that port. The same holds for DORVANE_RESOLVER. These runs show that the program does not quietly fall back to a weaker source that happens to work.

The connection count has a similar one-sided table. The row for --connections 16 sets a large count against a file that says 1, and the settings file's own row expects no growth. A program that took the larger of the two numbers would pass both. Setting --connections 1 against connections = 16 rules that out, because the count must then stay at one. It costs one more complete download, probably a slow one since the server holds back each connection, but I see no cheaper way to observe the limit.

Each contest above concerns a single setting. Users write several lines into one file, so I also want a separate test whose file names the resolver, the proxy and the agent together. Run with just the link, every value comes from the file: both requests pass through the proxy, and the server sees FromFile/2. Run again with -U Option/3, the agent changes to Option/3, while the resolver and the proxy must still come from the file. A program that dropped the rest of the file once an option was given would fail at the second run's status check.

That test needs a fresh proxy and a fresh offset into headers_log() for each case, otherwise the first run's requests could satisfy the second run's checks. It looks for the resolver's target and the download's target separately, since a download that bypassed the proxy would still produce the right bytes. ForwardProxy handles plain http only, so the test stays on http. I rely on the proxy passing the User-Agent header along to nginx, which its description of sending each request on suggests.

I leave some combinations out on purpose. How http_proxy ranks against ALL_PROXY, and whether no_proxy applies to a proxy given with --proxy, are choices I cannot derive from the behaviour these cases already fix, so a guess there would pin down something nobody has decided. The new expectations follow from the order that the present cases establish. The one step beyond it is --proxy over the proxy variables, which probably holds because the certificate option already wins over its variable.

@@ -137,6 +137,16 @@
        {"SSL_CERT_FILE=" + ca.ca_cert()},
        "ca-certificate = " + missing + "\n",
        true},
+      {"the option over the file",
+       {"--ca-certificate", ca.ca_cert()},
+       {},
+       "ca-certificate = " + missing + "\n",
+       true},
+      {"the option over the environment and the file together",
+       {"--ca-certificate", ca.ca_cert()},
+       {"CURL_CA_BUNDLE=" + missing, "SSL_CERT_FILE=" + missing},
+       "ca-certificate = " + missing + "\n",
+       true},
       {"CURL_CA_BUNDLE over SSL_CERT_FILE",
        {},
        {"CURL_CA_BUNDLE=" + missing, "SSL_CERT_FILE=" + ca.ca_cert()},
@@ -180,12 +190,12 @@
     std::string settings;
     bool proxied;
   };
-  // Outlives the loop; only the settings-file case names it, where http_proxy must win, and the
-  // final check proves nothing ever went to it.
+  // Outlives the loop; cases name it in a source that must lose: the settings file to http_proxy,
+  // and either of them to --proxy. The final check proves nothing ever went to it.
   testing::ForwardProxy unused;  // named where a case must not use it
   // A fresh proxy per case keeps targets() to that case's requests; the cases are rebuilt inside
-  // the loop because they embed its address. The bound 6 is the number of cases.
-  for (int i = 0; i < 6; ++i) {
+  // the loop because they embed its address. The bound 8 is the number of cases.
+  for (int i = 0; i < 8; ++i) {
     testing::ForwardProxy proxy;
     const Case cases[] = {
         {"--proxy", {"--proxy", proxy.url()}, {}, "", true},
@@ -195,6 +205,16 @@
         {"the environment over the file",
          {},
          {"http_proxy=" + proxy.url()},
+         "proxy = " + unused.url() + "\n",
+         true},
+        {"--proxy over the environment",
+         {"--proxy", proxy.url()},
+         {"http_proxy=" + unused.url(), "ALL_PROXY=" + unused.url()},
+         "",
+         true},
+        {"--proxy over the file",
+         {"--proxy", proxy.url()},
+         {},
          "proxy = " + unused.url() + "\n",
          true},
         {"no_proxy leaves the loopback out",
@@ -268,6 +288,18 @@
        "FromFile/2",
        "FromFile/2",
        "-"},
+      {"a header over the file's agent, for the download only",
+       {"-H", "user-agent: ViaHeader/4"},
+       "user-agent = FromFile/2\n",
+       "FromFile/2",
+       "ViaHeader/4",
+       "-"},
+      {"a header over -U and the file, for the download only",
+       {"-U", "Option/3", "-H", "user-agent: ViaHeader/4"},
+       "user-agent = FromFile/2\n",
+       "Option/3",
+       "ViaHeader/4",
+       "-"},
       {"-U over the file",
        {"-U", "Option/3"},
        "user-agent = FromFile/2\n",
@@ -322,6 +354,50 @@
                 .status,
             0);
   EXPECT_EQ(run({"--resolve-only", "whole"}, {}, nowhere).status, 3);
+  EXPECT_EQ(run({"--resolver", resolver, "--resolve-only", "whole"}, {}, nowhere).status, 0);
+
+  // The stronger source holds even where it fails and the file's resolver would have served.
+  const std::string working = "resolver = " + resolver + "\n";
+  EXPECT_EQ(run({"--resolver", "127.0.0.1:9", "--resolve-only", "whole"}, {}, working).status, 3);
+  EXPECT_EQ(run({"--resolve-only", "whole"}, {"DORVANE_RESOLVER=127.0.0.1:9"}, working).status, 3);
+}
+
+// One settings file names the resolver, the proxy and the agent together: an
+// option replaces its own setting and leaves the file's others in force.
+TEST_F(DorvaneGetSettingsTest, AnOptionReplacesItsOwnSettingAndLeavesTheFilesOthers) {
+  testing::NginxServer nginx(
+      testing::NginxOptions(site_.path())
+          .with_extra_config(resolver_location("http://127.0.0.1:$server_port")));
+  ASSERT_TRUE(nginx.ok()) << nginx.error();
+  const std::string origin = nginx.url("");
+  const std::string resolver = "127.0.0.1:" + std::to_string(nginx.port());
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string agent;
+  };
+  const Case cases[] = {
+      {"the file alone", {"whole"}, "FromFile/2"},
+      {"-U beside the file", {"-U", "Option/3", "whole"}, "Option/3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh proxy and the log's length before the run keep both records to this case.
+    testing::ForwardProxy proxy;
+    const std::size_t logged = nginx.headers_log().size();
+    const Run r = run(c.args, {},
+                      "resolver = " + resolver + "\nproxy = " + proxy.url() +
+                          "\nuser-agent = FromFile/2\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(downloaded(), kPayload);
+    const std::vector<std::string> targets = proxy.targets();
+    const std::string log = nginx.headers_log().substr(logged);
+    for (const char* path : {"/baidu/?url=whole", "/payload.bin"}) {
+      EXPECT_GT(std::count(targets.begin(), targets.end(), origin + path), 0) << path;
+      EXPECT_NE(log.find(std::string(path) + " \"" + c.agent + "\" \"-\"\n"), std::string::npos)
+          << log;
+    }
+  }
 }
 
 TEST_F(DorvaneGetSettingsTest, BadOptionValuesAreACommandLineError) {
@@ -387,6 +463,7 @@
   } const cases[] = {
       {"--connections 16", {"--connections", "16"}, "connections = 1\n", true},
       {"the settings file's one connection", {}, "connections = 1\n", false},
+      {"--connections 1 over the file", {"--connections", "1"}, "connections = 16\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
